In fast mode, the sweep derives sensible filter bandwidths only when the grid runs upwards through positive values. When it runs downwards on a logarithmic scale without bandwidth overlap, a point can get a bandwidth far wider than the gap to the point after it. At a negative grid value the automatic bandwidth comes out negative, and the sinc filter is switched on regardless of how far the point is from 0. We want a point's bandwidth and sinc decision to depend on its distance from 0 and from its nearer neighbour, so that sweep direction and sign no longer distort the measurement. Rising positive sweeps should keep their results.

The loop in `preparePoints` picks a bandwidth for each grid value `g`, limits it, and turns it into a time constant that the instrument can realise. In fast mode two of the inputs to that choice are the signed value `g` and the distance to the previous grid point. Both work for a rising grid of positive values, and both go wrong for other grids.

The neighbour rule comes first. Without `bandwidthOverlap`, a point may take at most half the distance to its neighbour, and the present code measures that distance as `std::abs(g - grid[l - 1])`. Only the first point looks ahead. On a rising logarithmic grid the predecessor is the nearer neighbour, so the rule holds. On a falling logarithmic grid the successor is nearer, and nothing compares against it.

Take the grid 1000, 100, 10 with an `omegaRatio` of 1e9, where the automatic bandwidth is probably far too large to matter. At 100 the present code sees a spacing of 900 and asks for 450, although the next point is only 90 away. The same three values in rising order give a spacing of 90 and a request of 45. The two directions should agree, and with the nearer neighbour as the measure both ask for 45 at 100.

The ends of that grid do not change. The point 1000 comes first and already looks ahead, which gives 900 and a request of 450. The point 10 comes last and looks back, which gives 90 and a request of 45. Only inner points can have a nearer successor that the present code ignores, so they are the ones whose bandwidth gets narrower.

The sign is the second half of the problem. `automatic` is computed from `factor3dB * plan.omegaRatio * g`, so a negative `g` makes the argument negative, and the result is presumably negative too. `std::min` against half the spacing or against `limit` keeps a negative number. From there the time constant is probably negative as well, and rounding to the nearest realisable one most likely ends at the shortest, which is the widest filter available.

The sinc decisions have the same flaw. With bandwidth control 2 and the sinc filter enabled, the test is `g < 50.0`, which is true for -1000. That point gets the sinc flag and a requested bandwidth of -1000. With bandwidth control 1 the flag is raised when `automatic < bw`, and a negative `automatic` is below any positive fixed bandwidth. The sinc period itself already uses `std::abs(g)`, so the code clearly expects negative grid values at that point.

With the distance from 0 in place of `g`, -1000 is no longer below the threshold of 50 and goes on to the automatic or the spacing rule, exactly as 1000 does. At -20 the sinc branch still applies, but it asks for 20 instead of -20, and the sinc period stays at 1/20, that is 0.05 s. For a fixed bandwidth, the comparison at -1000 becomes the one made at 1000.

I considered sorting the grid or preparing a rising copy and reversing the tables afterwards. That would only deal with direction, not with sign, and it would put index bookkeeping into a function whose tables must all agree on what index `l` means. Looking at both neighbours in place keeps the indexes untouched and also handles grids whose spacing is uneven in either direction.

Patching three expressions inside the nested conditions would be possible, but that block already mixes the sinc threshold, overlap, the special case for small grids and the fixed bandwidth. I prefer to move the choice into small local functions: one for the spacing, one for each of the two fast bandwidth controls, and one that selects between them. They return the requested bandwidth together with the sinc flag, because the loop needs both later on.

The spacing function starts from infinity and takes the smaller of the distances that exist. This lets me drop the `n < 2` condition: a point on its own has an infinite spacing, half of which is still infinite, so `std::min` returns the automatic bandwidth, just as the overlap branch does for it today. It needs `<limits>`, which is a standard header.

Some behaviour has to stay as it is. A point at 0 still has a distance of 0, so with the sinc filter it asks for 0 and raises the flag, and with a fixed bandwidth it does not raise the flag. Outside fast mode, and for other bandwidth controls, the request is still `plan.bandwidth` with `plan.sincSeen`. I keep computing `automatic` in the loop for every point, so the filter is called there for the same cases as before.

For a rising linear grid both neighbours are nominally equally far away, but floating-point rounding can make the distance ahead smaller in the last digits. The request then differs by that much before it is rounded to a realisable time constant, which should normally absorb it. When two grid values coincide, the later one already gets a spacing of 0 today. Under the nearer-neighbour rule the earlier one gets it too, which is consistent, and I see no reason to invent a special rule for it here.

The change also reaches the time spent at a point. The averaging time is the larger of the rounded time constant and the sinc period, so narrower requests can make inner points of a falling grid last longer. That is the price of a filter that fits the gap. Conversely, a point such as -1000 no longer carries a sinc period it did not need. The daq sweeper applies its scan mode after the points are prepared, so a reversed scan of a rising grid keeps the bandwidths computed in rising order.

A test should prepare 10, 100, 1000 and 1000, 100, 10 without overlap and check that the second set of tables is the first one reversed. The grid 1000, 1100, 1300 should keep its present values, because at 1100 the nearer neighbour is the predecessor at distance 100. For the sign, the grids -300, -200, -100 and 300, 200, 100 should give equal bandwidths and sinc flags, with the sinc filter on and off and under both bandwidth controls. A single-point grid should match its overlap result.

@@ -1,7 +1,9 @@
 /*
  * Turns a sweep's range and filter plan into per-point tables and a visiting order. The grid from
  * sweepGrid goes into preparePoints, which derives bandwidth, time constant, settling and
- * averaging for each point. applyScanMode then rearranges the tables together, while
+ * averaging for each point. The bandwidth follows a point's distance from 0 and from its nearer
+ * neighbour, so that a grid may also run downwards or through negative values. applyScanMode then
+ * rearranges the tables together, while
  * buildScanOrder leaves them alone and returns indexes. Index l must mean the same point in all
  * tables throughout.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "module/SweepLimits.hpp"
 
@@ -31,6 +34,72 @@
     }
     return grid;
 }
+
+namespace {
+
+// Points closer to 0 than this use the sinc filter, if the plan has it, in place of the automatic
+// bandwidth.
+constexpr double kSincBelowHz = 50.0;
+
+// What the plan asks for at one point, before the limit and the rounding to the instrument.
+struct PointBandwidth {
+    double hertz;
+    bool sinc;
+};
+
+// Distance from point l to the nearer of its neighbours. In the grid 1000, 100, 10 the point 100
+// lies 900 from its predecessor but only 90 from its successor, so 90 counts. The first and the
+// last point have one neighbour each; a point on its own has none, and its spacing is infinite.
+double nearestSpacing(const std::vector<double>& grid, std::size_t l) {
+    double spacing = std::numeric_limits<double>::infinity();
+    if (l > 0) {
+        spacing = std::abs(grid[l] - grid[l - 1]);
+    }
+    if (l + 1 < grid.size()) {
+        spacing = std::min(spacing, std::abs(grid[l + 1] - grid[l]));
+    }
+    return spacing;
+}
+
+// Bandwidth control 2: the bandwidth follows the point. `automatic` is the one that the distance
+// from 0 allows.
+PointBandwidth trackingBandwidth(const PointPlan& plan, const std::vector<double>& grid, std::size_t l,
+                                 double automatic) {
+    const double magnitude = std::abs(grid[l]);
+    if (plan.sincFilter && magnitude < kSincBelowHz) {
+        return {magnitude, true};
+    }
+    if (plan.bandwidthOverlap) {
+        return {automatic, plan.sincSeen};
+    }
+    // Without overlap a point takes at most half the distance to its nearer neighbour: at 110
+    // between 100 and 130 that is 5. For a point on its own the infinite spacing leaves the
+    // automatic bandwidth.
+    return {std::min(nearestSpacing(grid, l) / 2.0, automatic), plan.sincSeen};
+}
+
+// Bandwidth control 1: a fixed bandwidth is kept; only the sinc flag is raised, when the automatic
+// bandwidth would have been narrower. At 0 there is no period to average over, so the flag stays
+// as the plan has it.
+PointBandwidth fixedBandwidth(const PointPlan& plan, double g, double automatic) {
+    const bool narrower = plan.sincFilter && g != 0.0 && automatic < plan.bandwidth;
+    return {plan.bandwidth, plan.sincSeen || narrower};
+}
+
+// Only fast mode adapts anything to the point; otherwise the plan's own bandwidth and flag hold
+// for the whole sweep.
+PointBandwidth requestBandwidth(const PointPlan& plan, const std::vector<double>& grid, std::size_t l,
+                                double automatic) {
+    if (plan.fast && plan.bandwidthControl == 2) {
+        return trackingBandwidth(plan, grid, l, automatic);
+    }
+    if (plan.fast && plan.bandwidthControl == 1) {
+        return fixedBandwidth(plan, grid[l], automatic);
+    }
+    return {plan.bandwidth, plan.sincSeen};
+}
+
+}  // namespace
 
 PreparedPoints preparePoints(std::vector<double> grid, const PointPlan& plan, const HwTimeConstant& rules) {
     const DemodulatorFilter filter(plan.order);
@@ -47,35 +116,17 @@
     const double factor3dB = filter.factor3dB();
     for (std::size_t l = 0; l < n; ++l) {
         const double g = grid[l];
-        double bw = plan.bandwidth;
-        bool flag = plan.sincSeen;
-        const double automatic = filter.bw3dBToNEBW(factor3dB * plan.omegaRatio * g);
-        if (plan.fast && plan.bandwidthControl == 2) {
-            if (plan.sincFilter && g < 50.0) {
-                flag = true;
-                bw = std::min(g, 50.0);
-            } else if (plan.bandwidthOverlap || n < 2) {
-                bw = automatic;
-            } else {
-                // Without overlap a point takes at most half the distance to its neighbour: at 110
-                // after 100 that is 5. The first point has no predecessor and looks ahead, which
-                // is why grids under two points went the other way.
-                const double spacing = l == 0 ? std::abs(grid[1] - grid[0]) : std::abs(g - grid[l - 1]);
-                bw = std::min(spacing / 2.0, automatic);
-            }
-        } else if (plan.fast && plan.bandwidthControl == 1 && plan.sincFilter && g != 0.0) {
-            // A fixed bandwidth is kept here; only the sinc flag is raised, when the automatic
-            // bandwidth would have been narrower.
-            flag = flag || automatic < bw;
-        }
-        bw = std::min(bw, limit);
+        // A bandwidth has no sign: the point -200 needs the same one as 200.
+        const double automatic = filter.bw3dBToNEBW(factor3dB * plan.omegaRatio * std::abs(g));
+        const PointBandwidth requested = requestBandwidth(plan, grid, l, automatic);
+        const double bw = std::min(requested.hertz, limit);
         const double tcHw = rules.round(filter.convertTcNEBW(bw));
         // Converted back from the rounded time constant, so that the table holds the bandwidth
         // really in effect rather than the requested one.
         points.bandwidth[l] = filter.convertTcNEBW(tcHw);
         points.timeconstant[l] = tcHw;
         // 1/g and 2/g grow without bound near 0: a point never lasts longer than the cap.
-        const double sincPeriod = flag && g != 0.0 ? 1.0 / std::abs(g) : 0.0;
+        const double sincPeriod = requested.sinc && g != 0.0 ? 1.0 / std::abs(g) : 0.0;
         points.averagingTc[l] = plan.anyTakesPart ? std::min(std::max(tcHw, sincPeriod), kMaxPointSeconds) : 0.0;
         const double tracked = plan.boxcarTracks && g != 0.0 ? 2.0 * plan.boxcarPeriods / std::abs(g) : 0.0;
         const double minSettle = std::min(std::max({plan.settlingTime, plan.boxcarTime, tracked}), kMaxPointSeconds);
@@ -86,7 +137,7 @@
                                   ? std::max(plan.settlingFactor * tcHw + 2.0 * sincPeriod, minSettle)
                                   : minSettle;
         points.settling[l] = std::min(settle, kMaxPointSeconds);
-        points.sinc[l] = flag ? 1 : 0;
+        points.sinc[l] = requested.sinc ? 1 : 0;
         prepared.totalTime += points.averagingTc[l] * plan.averagingTcFactor + points.settling[l];
     }
     // Moved only now, because the loop still reads neighbouring grid values.
